While a batch export runs, the view model's queue drifts away from the service's queue. Images that are already written keep reading as exporting, a style or watermark can be applied and announced, and a second export can start over the first. Images whose loading ends during the run are announced as added even if the service left them out, and may later vanish or appear twice.

During a run, the queue should show the service's statuses and refuse these changes silently. Images left out should be named as failures. When a run ends without a result, the queue should be current before exporting reads as finished.

The view model keeps its own copy of the batch queue next to the one the service owns, and its header promises that every change is made in the service first and that queue edits are refused while an export runs. Several paths break that promise precisely during a run. I treat them as one problem, because each makes `items_` say something the service does not.

The most noticeable one is `handleExportProgress`. On each report it copies `items_` and sets the item at `current - 1` to `BatchExportStatus::exporting()`. It never looks at the items before that one. Nothing in that step records that an earlier image has succeeded or failed, so its status stays where the previous report left it.

Take three pending images A, B and C. The report (1, 3) marks A as exporting, and (2, 3) marks B as exporting while A still says the same. At (3, 3) all three read as exporting, although A and B are finished by then. With the change, the report (3, 3) first copies the service's statuses, so A and B read success, or failed with its message, and only then is C marked as exporting.

I considered marking `current - 2` as success when a new report arrives, but the report carries no outcome, so a failed image would be shown as written. The service records the real status, including the path or the message in the payload, so copying it is the only honest source. It also helps a second run: if the service sets its statuses back to pending at the start, which it probably does, the first report clears the old success marks from the mirror as well.

The copy goes by position and checks the id at that position. Both queues are meant to have the same order, and the export addresses images by index, so a search per item is unnecessary. If the ids at a position differ, or one queue is shorter, the mirror's own status stays. A report whose number lies beyond the queue, such as (3, 2) with two images, still only changes the progress value.

`applyStyleToAll` and `applyWatermarkToAll` have no check for a running export. They call the service, then write the value into every mirrored item and set a success message. The service refuses edits during a run, so the user would read "Applied style to all 3 images" while the service's items probably keep the old style. Once the mirror is taken from the service again, the style disappears.

Both functions now return at once when `isExporting_` is true. I do not set an error text, because these are the same kind of edit that the class describes as refused, and a message for these two alone would be a new convention. The alternative of accepting the style and applying it after the run would need stored state and would raise the question of which images it belongs to.

`exportAll` has a similar hole. After the check for an empty queue, it sets the flag, resets the progress to zero and stores the new folder without asking whether a run is under way. A second call at image 2 of 3 would therefore put the progress back to 0 of 3. When the outcome of that second call came back, it would also clear `isExporting_`, possibly while the first run was still writing. The call now returns a ready future before anything changes. A caller must not read that future as the end of the first run, and a call made after a cancel request but before its outcome is ignored in the same way.

Loading is the least obvious path. The files are decoded off the GUI thread, so an export can start between the request and the moment the result lands. The continuation then appends everything in `loaded->items` and reports the full count. Whether the service takes images at that moment still has to be checked in its loading code, so I do not assume either answer. While `isExporting_` is true, the continuation asks the service's queue which of the loaded ids it holds.

Suppose two images load while a run over three images is going, and the service holds neither. The present lines give a mirror of five items and "Added 2 image(s) to queue". With the change the mirror stays at three, no success text is set, and both files go into the failures that the existing error message already lists, with the reason that an export is running. If the service holds one of the two, the mirror grows to four, the count is 1 and the other file is named. Outside a run, the service's queue is not consulted at this point.

There is also the opposite timing. The service can take the images just as a run ends, and the view model can copy the whole service queue before the load continuation runs. The present lines would then append the same images again: three old images and two new ones make five after the copy, then seven after the append. Skipping ids that `items_` already contains keeps it at five, and the message still says two were added, which is true for the user.

In `applyExportOutcome`, the branch for a missing result clears the exporting flag before it takes over the service's items. A slot connected to `isExportingChanged` therefore sees a queue open for edits whose items still carry statuses from the cancelled run. Swapping the two calls means the queue is current when the flag drops. The cancelled and error texts are chosen as before.

The helpers are free functions in the anonymous namespace, because the header stays as it is and none of them needs private state. `takeUnqueued` uses `std::stable_partition`, so accepted and refused images both keep the order in which they were loaded, which matters for the queue and for the order of names in the error text.

A test should drive three images through a service whose statuses it controls and check that A reads success when the report for image 2 is applied. Others should apply a style and call `exportAll` with `isExporting` set, and expect items, messages, progress and stored folder to stay as they were. For loading, I would hold the service's future, start an export, finish the load with and without the images in the service's queue, and compare items, count and error text. A last one should read the items from a slot on `isExportingChanged` after a cancelled run.

@@ -8,6 +8,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPromise>
+#include <QUuid>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lumadex {
 
@@ -15,6 +19,36 @@
 
 constexpr std::uint16_t leftArrowKeyCode = annotationKeys::leftArrowKeyCode;
 constexpr std::uint16_t rightArrowKeyCode = annotationKeys::rightArrowKeyCode;
+
+bool holdsItem(const std::vector<BatchItem>& items, const QUuid& id) {
+    return std::any_of(items.begin(), items.end(),
+                       [&id](const BatchItem& item) { return item.id == id; });
+}
+
+// Takes the items that `queue` does not hold out of `loaded` and returns them; both parts keep
+// their order.
+std::vector<BatchItem> takeUnqueued(std::vector<BatchItem>& loaded,
+                                    const std::vector<BatchItem>& queue) {
+    const auto firstUnqueued =
+        std::stable_partition(loaded.begin(), loaded.end(), [&queue](const BatchItem& item) {
+            return holdsItem(queue, item.id);
+        });
+    std::vector<BatchItem> unqueued(std::make_move_iterator(firstUnqueued),
+                                    std::make_move_iterator(loaded.end()));
+    loaded.erase(firstUnqueued, loaded.end());
+    return unqueued;
+}
+
+// Gives each item the export status of the same item in `queue`. Both hold their items in the
+// same order; an item that `queue` does not have at its position keeps its own status.
+void copyExportStatuses(const std::vector<BatchItem>& queue, std::vector<BatchItem>& items) {
+    const std::size_t count = std::min(queue.size(), items.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (queue[i].id == items[i].id) {
+            items[i].exportStatus = queue[i].exportStatus;
+        }
+    }
+}
 
 } // namespace
 
@@ -98,18 +132,36 @@
             setErrorMessage(loaded.error().message());
             return;
         }
+        // An export may have started while the files were decoded. Only the images that the
+        // service's queue holds are shown then; the others count as failures.
+        std::vector<BatchItem> refused;
+        if (isExporting_) {
+            refused = takeUnqueued(loaded->items, batchService().items());
+        }
+        for (const BatchItem& item : refused) {
+            loaded->failures.push_back(BatchProcessorError::imageLoadFailed(
+                item.originalURL, tr("an export is running")));
+        }
         const auto added = static_cast<qsizetype>(loaded->items.size());
-        std::vector<BatchItem> items = items_;
-        std::move(loaded->items.begin(), loaded->items.end(), std::back_inserter(items));
-        setItems(std::move(items));
-        if (items_.size() == static_cast<std::size_t>(added)) {
-            setSelectedIndex(0);
-        }
-        if (items_.size() >= 2) {
-            setIsBatchMode(true);
-        }
-        setSuccessMessage(tr("Added %1 image(s) to queue").arg(added));
-        // The files that did not load are named too, so a drop never loses one silently.
+        if (refused.empty() || added > 0) {
+            // The end of an export takes over the service's whole queue, which may already
+            // have brought these images along.
+            std::vector<BatchItem> items = items_;
+            for (BatchItem& item : loaded->items) {
+                if (!holdsItem(items_, item.id)) {
+                    items.push_back(std::move(item));
+                }
+            }
+            setItems(std::move(items));
+            if (items_.size() == static_cast<std::size_t>(added)) {
+                setSelectedIndex(0);
+            }
+            if (items_.size() >= 2) {
+                setIsBatchMode(true);
+            }
+            setSuccessMessage(tr("Added %1 image(s) to queue").arg(added));
+        }
+        // The files that were not added are named too, so a drop never loses one silently.
         if (!loaded->failures.empty()) {
             QStringList failures;
             for (const BatchProcessorError& failure : loaded->failures) {
@@ -168,6 +220,9 @@
 }
 
 void BatchProcessorViewModel::applyStyleToAll(const EditorStyleSettings& style) {
+    if (isExporting_) {
+        return;
+    }
     batchService().applyStyleToAll(style);
     std::vector<BatchItem> items = items_;
     for (BatchItem& item : items) {
@@ -179,6 +234,9 @@
 
 void BatchProcessorViewModel::applyWatermarkToAll(
     const std::optional<WatermarkSettings>& watermark) {
+    if (isExporting_) {
+        return;
+    }
     batchService().applyWatermarkToAll(watermark);
     std::vector<BatchItem> items = items_;
     for (BatchItem& item : items) {
@@ -209,6 +267,11 @@
                                                  const QString& pattern) {
     if (items_.empty()) {
         setErrorMessage(tr("No images in queue to export"));
+        return QtFuture::makeReadyFuture();
+    }
+    // A second run would reset the progress of the first, and its outcome would open the queue
+    // for edits while the first may still be writing.
+    if (isExporting_) {
         return QtFuture::makeReadyFuture();
     }
     setIsExporting(true);
@@ -248,8 +311,9 @@
 
 void BatchProcessorViewModel::applyExportOutcome(const BatchExportOutcome& outcome) {
     if (!outcome) {
+        // The queue is current before it opens for edits again.
+        setItems(batchService().items());
         setIsExporting(false);
-        setItems(batchService().items());
         if (outcome.error().code == BatchProcessorError::Code::cancelled) {
             setSuccessMessage(tr("Export cancelled"));
         } else {
@@ -284,6 +348,8 @@
     setExportProgress({current, total});
     if (current > 0 && current <= static_cast<int>(items_.size())) {
         std::vector<BatchItem> items = items_;
+        // The service knows how the images before this one ended.
+        copyExportStatuses(batchService().items(), items);
         items[static_cast<std::size_t>(current - 1)].exportStatus = BatchExportStatus::exporting();
         setItems(std::move(items));
     }
